The encoder tests barely cover ZIP and delivery point digits that must stay out of the routing code. The random comparison with libzint draws only inputs whose digits all count, and no fixed case has a ZIP that reaches 5 or 9 digits only together with its delivery point. Please cover both, since a slip there would print a wrong address on the mail.

The random comparison picks one of four routing shapes: no routing, a 5-digit ZIP, a 9-digit ZIP, and a 9-digit ZIP with a 2-digit delivery point. In each of them every drawn digit belongs to the routing code, so the test can hand libzint `zip + deliveryPoint`. The rules that discard digits never meet libzint here. The fixed routing checks do touch them, but they compare the encoder's bars with other bars from the same encoder.

The fixed checks also leave a specific mistake open. The pair "1234" and "12" joins to six digits, which is not a routing length anyway. An encoder that wrongly measured the joined text would still pass that check, yet it would take "123" with "45" as the ZIP 12345. The encoder's contract says that a ZIP of any length other than 5 or 9 gives no routing code, so "123" with "45" must give the same bars as no routing. The same holds for "1234567" with "89", and for the one-digit delivery points in "1234" with "5" and "12345678" with "9". I pin these four pairs against `none`, because they are the joins that land exactly on 5 or 9 digits.

For the random test I prefer new shapes in the existing switch to a separate loop, because the digit generator, the extreme values and the comparison are already there. Three shapes join the four: a 5-digit ZIP with an ignored delivery point, a 9-digit ZIP with a single delivery point digit, and a ZIP of another length with zero to two delivery point digits. All seven keep an equal chance, so over 5000 draws each should still come up several hundred times. I leave out delivery points longer than two digits, because the contract does not spell that case out clearly enough to pin here.

The comparison can then no longer derive libzint's input by joining the two fields. If the draw is ZIP "01234" with delivery point "91", the present expression would give libzint "0123491", seven digits that are not the intended routing code. The right input is "01234". For "123" with "45", the joined text would be "12345", while the right input is empty. I therefore let each shape state its expected routing in a separate `routing` string. Calling `routingText` would be shorter, but the expectation would then come from the code under test, and a wrong rule there could make both sides agree.

The draw that forces the largest routing every 70th time overwrites the ZIP and delivery point after the switch, so it has to overwrite `routing` as well. Otherwise libzint would receive the routing of the discarded shape. The failure message also needs a space between the ZIP and the delivery point, because "12345" alone would not tell whether the input was a 5-digit ZIP or "123" with "45". The encoder should already satisfy all of this, so only the tests change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(bars("012345678", "9"), none);
     // A 2-digit delivery point beside a 4-digit ZIP still gives no routing code.
     EXPECT_EQ(bars("1234", "12"), none);
+    // Nor does a ZIP that reaches 5 or 9 digits only together with its delivery point.
+    EXPECT_EQ(bars("123", "45"), none);
+    EXPECT_EQ(bars("1234", "5"), none);
+    EXPECT_EQ(bars("1234567", "89"), none);
+    EXPECT_EQ(bars("12345678", "9"), none);
     // The delivery point is ignored beside a 5-digit ZIP.
     EXPECT_EQ(bars("01234", "91"), bars("01234", ""));
 }
@@ -163,31 +168,44 @@
         // The second digit is drawn from 0 to 4 so every random tracking code is one the encoder
         // accepts.
         std::string tracking = digits(1) + static_cast<char>('0' + random() % 5) + digits(18);
-        std::string zip, deliveryPoint;
-        // The four routing shapes come up with equal chance: none, 5 digits, 9 digits, and 9
-        // digits plus a 2-digit delivery point.
-        switch (random() % 4) {
+        // routing is the routing code the ZIP and delivery point must give, stated by each shape
+        // rather than asked of the encoder.
+        std::string zip, deliveryPoint, routing;
+        // Seven shapes come up with equal chance. The first four use every digit: none, 5 digits,
+        // 9 digits, and 9 digits plus a 2-digit delivery point. The others leave digits out.
+        switch (random() % 7) {
             case 0:
                 break;
             case 1:
-                zip = digits(5);
+                routing = zip = digits(5);
                 break;
             case 2:
-                zip = digits(9);
-                break;
-            default:
-                zip = digits(9), deliveryPoint = digits(2);
+                routing = zip = digits(9);
+                break;
+            case 3:
+                zip = digits(9), deliveryPoint = digits(2), routing = zip + deliveryPoint;
+                break;
+            case 4:  // the delivery point is ignored
+                routing = zip = digits(5), deliveryPoint = digits(2);
+                break;
+            case 5:  // half a delivery point: no routing code
+                zip = digits(9), deliveryPoint = digits(1);
+                break;
+            default:  // a ZIP of any other length: no routing code
+                const std::vector<int> otherLengths = {1, 2, 3, 4, 6, 7, 8, 10, 11};
+                zip = digits(otherLengths[random() % otherLengths.size()]);
+                deliveryPoint = digits(static_cast<int>(random() % 3));
                 break;
         }
         // Now and then the extremes of each field.
         if (i % 50 == 0) tracking = i % 100 ? "94999999999999999999" : "00000000000000000000";
         // Every 70th draw forces the largest 11-digit routing; at i = 0 it meets the lowest
         // tracking code and at i = 350 the highest.
-        if (i % 70 == 0) zip = "999999999", deliveryPoint = "99";
+        if (i % 70 == 0) zip = "999999999", deliveryPoint = "99", routing = "99999999999";
         ImbEncoding ours = encodeTrackingAndRouting(tracking, zip, deliveryPoint);
         ASSERT_TRUE(ours.ok()) << ours.refusal;
-        std::string theirs = zvtest::zintImb(tracking, zip + deliveryPoint);
-        ASSERT_EQ(ours.imbBarLetters, theirs) << tracking << " " << zip << deliveryPoint;
+        std::string theirs = zvtest::zintImb(tracking, routing);
+        ASSERT_EQ(ours.imbBarLetters, theirs) << tracking << " " << zip << " " << deliveryPoint;
         ++compared;
     }
     EXPECT_EQ(compared, 5000);
